The stream check never lets its in-memory source or sink fail, so nothing it runs reaches the outcomes for a failed read or a failed write. For each non-empty fuzz input, check_fuzz_input should also run the stream with a source that fails partway. Where the stream produces output, it should run it with a sink that fails partway too. Both the case loop and the pipeline should be covered. Each run must report the right fault and error number, and must have written exactly the output due by then. Existing comparisons and their messages should stay as they are.

The in-memory streams in this check only ever succeed. memory_read copies the smaller of the capacity, the bytes left and the block size, and returns that length. At the end of the bytes it returns 0, which means end of input. memory_write appends what the block size allows and returns the count. Neither of them can return -1, although the contract of ByteSource and ByteSink gives -1 with errno set as the way to signal an error.

As a result, the read_error and write_error members of Fault cannot come out of any run here. check_fuzz_input compares the case loop and then the pipeline against the reference, always over streams that work. If a failed write lost its error number, or a failed read dropped cases that were already complete, the fuzzer would not notice.

What a correct run must do is already settled by the program's own contract. Every case completed before a fault is handed to the writer, and output is flushed before the loop returns. The pipeline promises the same outcome as the case loop, and a failed write outweighs any other fault. So a failing stream needs no second reference, because the expected result follows from the one reference_run already computes.

For the source, the question is where to let it fail. If it failed after the outcome is decided, the case loop would never ask again and the failure would go unseen, while the pipeline may read ahead and meet it. I avoid that ambiguity by choosing only places that no correct reader can get past. ask_limit is the most bytes that may have been handed out when the reader asks for more, so a reader holding that many or fewer still has to ask. The failure therefore lies between 0 and the smaller of the stream's size and ask_limit, both included.

When only the end of input decides the outcome, ask_limit is SIZE_MAX and the stream's size is the bound. Failing at exactly that size is worth having. The source then returns -1 where it would otherwise return 0, and the run must say read_error instead of treating the input as ended.

The output due at a read failure comes from cases_due. Each entry holds the input that decides a case, which includes the byte after its last integer, and the output up to the case's end. The last entry whose input is no larger than the failure place gives the expected length. A case whose last digit is the last byte handed out is not due, because that digit run might go on. The closing line is never due either, since cases_due holds only whole cases and the terminating pair is not yet known at any place I choose.

The sink is simpler. If it takes some number of bytes smaller than the whole expected output and then fails, the bytes it holds must be exactly that prefix, and the fault must be write_error. This holds even where the stream itself ends in an input fault, because the failed write outweighs it. A stream with no expected output gives the sink nothing to refuse, so that run is skipped.

A worked example makes this concrete. Take a first byte of 8 followed by the stream "2 3\n4\n5\n0 0\n", which is 12 bytes. The reference output is "2 3\n4\n5\n0 0\n", also 12 bytes, and ask_limit is 11. Today both runners see a source that hands out everything and a sink that takes everything, they agree with the reference, and the check returns "".

With the failing streams, the seed is 8 plus the input size of 13, so 21, and both failure places come out as 9 of 12. The source hands out 8 bytes, then 1, and then fails. The only case is decided by 8 bytes of input, so the run must report read_error with "2 3\n4\n5\n" written. The sink takes 9 bytes and then fails, so it must hold "2 3\n4\n5\n0" with write_error. A run that lost the finished case, or reported success, would now be caught.

I keep the failure inside the existing MemorySource and MemorySink, as a byte count at which they fail, instead of writing separate failing callbacks. The block handling then applies unchanged, so a failure also arrives after short reads and short writes. NEVER_FAILS is SIZE_MAX, and with it both callbacks behave as they do today. The error is EIO because it is a plain failure, whereas something like EINTR might reasonably be retried.

StreamResult has no field for an error number, and its header stays as it is. The failing runs therefore judge the CaseOutcome directly, which does carry error_number. I compare only the fault, the error number and the output. The case number and position are not clearly promised for a stream failure, so I leave them out instead of pinning whatever the code happens to do. To get at the outcome, the setup in real_run and pipeline_run moves into two small functions that return it, and both callers still pass it through result_of.

The output part of first_difference is also needed for a failing run, so it becomes a function of its own with the same wording. That keeps what damaged_input_test and the other callers get from first_difference unchanged. Messages from a failing run name the runner, the block size, which stream failed and after how many bytes.

I put these runs in check_fuzz_input and leave compare_runs and compare_pipeline_runs alone. The tests call those two directly over many streams and blocks, and they ask about agreement with the reference only. The cost is one more reference pass and up to four more runs per fuzz input. Trying every failure place would be far slower on long streams, so one place per stream is picked from the first byte and the input size, which makes a finding reproducible from the input alone.

The existing corpus exercises all of this through check_fuzz_input without any new files. Tests should pin down an input that consists of the first byte alone, where the source fails at 0 and no output is expected. They should also pin a stream ending in an input fault after a complete case, and a last integer with nothing after it. What still has to be checked by running is that the pipeline keeps its promise under every batch limit the first byte can choose; its contract says it does.

@@ -1,6 +1,7 @@
 #include "stream_check.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -140,9 +141,16 @@
 // ---------------------------------------------------------------------------
 // The real path, in memory.
 
+// Where a stream that works throughout fails.
+constexpr size_t NEVER_FAILS = SIZE_MAX;
+
+// The errno of a stream that fails.
+constexpr int STREAM_ERROR = EIO;
+
 struct MemorySink {
   std::string bytes;
   size_t block;
+  size_t fails_at;  // the bytes it takes before every write fails
 };
 
 struct MemorySource {
@@ -150,6 +158,7 @@
   size_t size;
   size_t at;
   size_t block;
+  size_t fails_at;  // the bytes it hands out before every read fails
   size_t last_asked_at;
   const MemorySink* sink;  // when asks are to be logged, else null
   std::vector<StreamResult::Moment> asks;
@@ -161,7 +170,12 @@
   if (source.sink != nullptr) {
     source.asks.push_back({source.at, source.sink->bytes.size()});
   }
-  size_t length = std::min(capacity, source.size - source.at);
+  if (source.at >= source.fails_at) {
+    errno = STREAM_ERROR;
+    return -1;
+  }
+  const size_t readable = std::min(source.size, source.fails_at);
+  size_t length = std::min(capacity, readable - source.at);
   if (source.block != WHOLE_BLOCKS) length = std::min(length, source.block);
   std::memcpy(buffer, source.bytes + source.at, length);
   source.at += length;
@@ -170,8 +184,12 @@
 
 long memory_write(void* context, const char* bytes, size_t size) {
   auto& sink = *static_cast<MemorySink*>(context);
-  const size_t length =
-      sink.block == WHOLE_BLOCKS ? size : std::min(size, sink.block);
+  if (sink.bytes.size() >= sink.fails_at) {
+    errno = STREAM_ERROR;
+    return -1;
+  }
+  size_t length = std::min(size, sink.fails_at - sink.bytes.size());
+  if (sink.block != WHOLE_BLOCKS) length = std::min(length, sink.block);
   sink.bytes.append(bytes, length);
   return static_cast<long>(length);
 }
@@ -179,6 +197,19 @@
 // A block each; static so that no caller's stack has to hold them.
 InputBuffer input;
 Writer writer;
+
+CaseOutcome run_case_loop(MemorySource& source, MemorySink& sink,
+                          bool flush_each_case) {
+  buffer_init(input, ByteSource{memory_read, &source});
+  writer_init(writer, ByteSink{memory_write, &sink}, flush_each_case);
+  return run_cases(input, writer);
+}
+
+CaseOutcome run_batches(MemorySource& source, MemorySink& sink,
+                        unsigned workers, BatchLimits limits) {
+  buffer_init(input, ByteSource{memory_read, &source});
+  return run_pipeline(input, ByteSink{memory_write, &sink}, workers, limits);
+}
 
 // ---------------------------------------------------------------------------
 // Comparison.
@@ -276,6 +307,102 @@
   return result;
 }
 
+// Where two outputs that are not the same part, in words.
+std::string output_difference(const std::string& expected,
+                              const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  // Show the line the difference falls in and a little after it.
+  const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "output differs at byte " + std::to_string(at) + ": expected " +
+         quoted(expected.substr(line_start, at - line_start + 24)) + ", got " +
+         quoted(actual.substr(line_start, at - line_start + 24));
+}
+
+// ---------------------------------------------------------------------------
+// Runs in which a stream fails.
+
+struct Failure {
+  Fault fault;         // read_error when the source fails, else write_error
+  size_t at;           // the bytes the stream carries before it fails
+  std::string output;  // all that the run must have written
+};
+
+// One of `places` places, spread over them by `seed`.
+size_t pick_place(uint64_t seed, size_t places) {
+  return static_cast<size_t>(seed * 2654435761u % places);
+}
+
+// The source fails while the outcome is still open, so that every reader has
+// to meet the failure. The cases decided by then must be out, no others.
+Failure source_failure(const StreamResult& expected, size_t size,
+                       uint64_t seed) {
+  const size_t at = pick_place(seed, std::min(size, expected.ask_limit) + 1);
+  size_t output_due = 0;
+  for (const StreamResult::Moment& due : expected.cases_due) {
+    if (due.input > at) break;
+    output_due = due.output;
+  }
+  return Failure{Fault::read_error, at, expected.output.substr(0, output_due)};
+}
+
+// The sink fails before it has taken the whole output, which must not be
+// empty. A failed write outweighs any fault of the input.
+Failure sink_failure(const StreamResult& expected, uint64_t seed) {
+  const size_t at = pick_place(seed, expected.output.size());
+  return Failure{Fault::write_error, at, expected.output.substr(0, at)};
+}
+
+std::string failure_difference(const Failure& failure,
+                               const CaseOutcome& outcome,
+                               const MemorySink& sink) {
+  if (outcome.fault != failure.fault) {
+    return std::string("expected ") + fault_name(failure.fault) + ", got " +
+           fault_name(outcome.fault);
+  }
+  if (outcome.error_number != STREAM_ERROR) {
+    return "expected error number " + std::to_string(STREAM_ERROR) + ", got " +
+           std::to_string(outcome.error_number);
+  }
+  if (sink.bytes != failure.output) {
+    return output_difference(failure.output, sink.bytes);
+  }
+  return "";
+}
+
+// The case loop and then the pipeline, each with `failure` in its way; the
+// first departure from what it asks for, or "".
+std::string compare_failing_runs(const char* bytes, size_t size, size_t block,
+                                 bool flush_each_case, unsigned workers,
+                                 BatchLimits limits, const Failure& failure) {
+  const bool reading = failure.fault == Fault::read_error;
+  const MemorySource fresh_source{
+      bytes, size, 0, block, reading ? failure.at : NEVER_FAILS, 0, nullptr,
+      {}};
+  const MemorySink fresh_sink{{}, block, reading ? NEVER_FAILS : failure.at};
+
+  MemorySource source = fresh_source;
+  MemorySink sink = fresh_sink;
+  std::string runner =
+      flush_each_case ? "case loop, flushing each case" : "case loop";
+  std::string difference = failure_difference(
+      failure, run_case_loop(source, sink, flush_each_case), sink);
+  if (difference.empty()) {
+    source = fresh_source;
+    sink = fresh_sink;
+    runner = "pipeline of " + std::to_string(workers) + " workers";
+    difference = failure_difference(
+        failure, run_batches(source, sink, workers, limits), sink);
+  }
+  if (difference.empty()) return difference;
+  return runner + ", block " + std::to_string(block) + ", the " +
+         (reading ? "source" : "sink") + " failing after " +
+         std::to_string(failure.at) + " bytes: " + difference;
+}
+
 }  // namespace
 
 StreamResult reference_run(const char* bytes, size_t size) {
@@ -345,39 +472,25 @@
 
 StreamResult real_run(const char* bytes, size_t size, size_t block,
                       bool flush_each_case) {
-  MemorySink sink{{}, block};
-  MemorySource source{
-      bytes, size, 0, block, 0, flush_each_case ? &sink : nullptr, {}};
-  buffer_init(input, ByteSource{memory_read, &source});
-  writer_init(writer, ByteSink{memory_write, &sink}, flush_each_case);
-  return result_of(run_cases(input, writer), sink, source);
+  MemorySink sink{{}, block, NEVER_FAILS};
+  MemorySource source{bytes, size, 0, block, NEVER_FAILS, 0,
+                      flush_each_case ? &sink : nullptr, {}};
+  const CaseOutcome outcome = run_case_loop(source, sink, flush_each_case);
+  return result_of(outcome, sink, source);
 }
 
 StreamResult pipeline_run(const char* bytes, size_t size, size_t block,
                           unsigned workers, BatchLimits limits) {
-  MemorySink sink{{}, block};
-  MemorySource source{bytes, size, 0, block, 0, nullptr, {}};
-  buffer_init(input, ByteSource{memory_read, &source});
-  const CaseOutcome outcome =
-      run_pipeline(input, ByteSink{memory_write, &sink}, workers, limits);
+  MemorySink sink{{}, block, NEVER_FAILS};
+  MemorySource source{bytes, size, 0, block, NEVER_FAILS, 0, nullptr, {}};
+  const CaseOutcome outcome = run_batches(source, sink, workers, limits);
   return result_of(outcome, sink, source);
 }
 
 std::string first_difference(const StreamResult& expected,
                              const StreamResult& actual) {
   if (expected.output != actual.output) {
-    size_t at = 0;
-    while (at < expected.output.size() && at < actual.output.size() &&
-           expected.output[at] == actual.output[at]) {
-      ++at;
-    }
-    // Show the line the difference falls in and a little after it.
-    const size_t line_start =
-        at == 0 ? 0 : expected.output.rfind('\n', at - 1) + 1;
-    return "output differs at byte " + std::to_string(at) + ": expected " +
-           quoted(expected.output.substr(line_start, at - line_start + 24)) +
-           ", got " +
-           quoted(actual.output.substr(line_start, at - line_start + 24));
+    return output_difference(expected.output, actual.output);
   }
   if (!same_outcome(expected, actual)) {
     return "outcome differs: expected " + describe(expected) + "; got " +
@@ -464,6 +577,20 @@
                            by_segments ? uint64_t{MAX_CASE_VALUES} + 1 : 0,
                            by_segments,
                            data[0] % 5 == 0};
-  return compare_pipeline_runs(stream, size - 1, block, 1 + data[0] % 3,
-                               limits);
-}
+  const unsigned workers = 1u + data[0] % 3u;
+  const std::string pipeline_difference =
+      compare_pipeline_runs(stream, size - 1, block, workers, limits);
+  if (!pipeline_difference.empty()) return pipeline_difference;
+  // Both once more with the source failing on the way, and then the sink, at
+  // a place that the input alone decides, so that a finding can be repeated.
+  const StreamResult expected = reference_run(stream, size - 1);
+  const uint64_t seed = uint64_t{data[0]} + size;
+  const std::string failing_difference = compare_failing_runs(
+      stream, size - 1, block, flush_each_case, workers, limits,
+      source_failure(expected, size - 1, seed));
+  if (!failing_difference.empty() || expected.output.empty()) {
+    return failing_difference;
+  }
+  return compare_failing_runs(stream, size - 1, block, flush_each_case, workers,
+                              limits, sink_failure(expected, seed));
+}
